The s3 settings tests repeat themselves. The size table and the rate table are each walked by their own copy of the same checking loop. The two tests that look at the text of a refusal each carry their own try/catch with a hand-placed failure for the case where nothing is thrown. A correction to one copy can easily miss the other, and the scaffolding hides what is being checked. State each of these two procedures once, keep all present cases and expected texts, and let a failing table entry show which setting it was read for.

The first test holds two tables of `Case`, `sizes` and `rates`, and each is followed by a loop of the same shape. Both loops trace the text, expect `std::invalid_argument` where `size` is 0, and otherwise compare the parsed value with `size`. The loops differ in just three things: the table, the parser they call and the setting name they pass as the second argument. That convention, with 0 standing for a refusal, is therefore written out twice.

The second repetition is the check of an error's text. One place calls `parse_transfer_rate` with "fast" and compares the whole message. The other calls `transfer_overrides_from_config` with a threshold of "lots" and searches the message for a fragment. Each needs a `try`, an `ADD_FAILURE` directly after the call and a `catch` around the real expectation. The `ADD_FAILURE` line is the fragile part: if somebody copies the pattern and forgets it, the test passes silently when the parser stops refusing the text.

For the tables I put a local lambda, `expect_readings`, right after `Case`. It takes the parser, the setting name and the table. `Case` is local to this test and nothing in the work requires it to be wider, so the lambda belongs beside it. The alternative is a free function at namespace scope, but then `Case` has to move out as well, and the explanation of its 0 would sit further from the tables that rely on it.

The parser parameter is `auto`, because `parse_transfer_size` and `parse_transfer_rate` are plain functions that take two string views and return a `std::uint64_t`. Neither is overloaded in its header, so passing the bare name is unambiguous. The table parameter is a `const auto&`, which binds to the arrays as they stand. That way the rows keep their form, and I do not have to turn them into vectors merely to pass them.

For the messages I want a helper at namespace scope, since two different tests need it. `refusal_message` runs a callable and returns the text of the `std::invalid_argument` it throws. If the call returns normally, the helper records the same "no failure" failure as today and hands back an empty string. The expectation then reads as an ordinary comparison on a string, and the guard against a call that does not throw can no longer be left out by accident.

I considered `EXPECT_THROW` for these two places, but it checks the type alone, and the wording is the point here. A gmock matcher could express it too, but this code uses nothing from gmock, and I do not want to bring it in for two checks. The helper deliberately catches only `std::invalid_argument`, as both existing blocks do. An exception of any other type still escapes to the framework and fails the test there.

Three examples show that the table checks mean the same. The row "8MB" holds `8 * MIB`, so it takes the equality branch in the present loop and in the lambda, with "multipart_chunksize" as the second argument in both. The row "8.5MB" holds 0, so both versions expect a refusal. On the rate side, "10Mb/s" holds `10 * MIB / 8`, which is 1310720, and it is still compared with the result of `parse_transfer_rate` under the name "max_bandwidth".

One thing does get worse if I only move the loop: a failure from either table is then reported at the same line inside the lambda. Today the line number tells the reader which loop failed. To make up for that, the trace carries the setting name as well as the text, so a failing rate row reads max_bandwidth '50MB' where it now reads just 50MB. The quotes also help with rows such as the empty string and " 8MB ", whose bare text is hard to see in the output.

The message checks behave the same on the passing path. For "fast" under "--max-bandwidth", the present code builds a `std::string` from `error.what()` and compares it with the full sentence, and the new line compares the returned string with that same sentence. If the parser accepted "fast", today this check would record one failure. With the helper there are two, because the empty string does not match the sentence either. The fragment search also fails on an empty string, since `find` then returns `npos`. The second report is harmless and even useful, as it points at the line of the calling test.

No new header is necessary, as the strings, the exception type and the assertion macros are already used here. Both callables passed to the helper capture nothing, and their commas lie inside parentheses, so the `EXPECT_EQ` macro does not split them. What has to hold afterwards is simple: the table rows remain as they are, both expected texts are identical character for character, and a call that throws nothing still fails its test.

@@ -14,48 +14,53 @@
 namespace varnmoor {
 namespace {
 
+// The message of the std::invalid_argument that `call` throws. When it throws
+// nothing, the test fails and the message is empty.
+template <typename Call>
+std::string refusal_message(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 TEST(S3TransferSettings, SizesAndRatesReadAsTheAwsCommandLineReadsThem) {
   struct Case {
     std::string text;
     std::uint64_t size;  // 0: refused
+  };
+  // Reads each case's text with `parse` as the setting `what`.
+  const auto expect_readings = [](auto parse, const char* what, const auto& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(what) + " '" + c.text + "'");
+      if (c.size == 0) {
+        EXPECT_THROW(parse(c.text, what), std::invalid_argument);
+      } else {
+        EXPECT_EQ(parse(c.text, what), c.size);
+      }
+    }
   };
   const Case sizes[] = {
       {"8MB", 8 * MIB}, {"8mb", 8 * MIB}, {"16MiB", 16 * MIB}, {"512KB", 512 * 1024}, {"1GB", 1024 * MIB},
       {"1tb", 1024 * 1024 * MIB}, {"10485760", 10 * MIB}, {" 8MB ", 8 * MIB},
       {"", 0}, {"0", 0}, {"-8MB", 0}, {"8.5MB", 0}, {"8 MB", 0}, {"MB", 0}, {"8PB", 0}, {"99999999999999TB", 0},
   };
-  for (const Case& c : sizes) {
-    SCOPED_TRACE(c.text);
-    if (c.size == 0) {
-      EXPECT_THROW(parse_transfer_size(c.text, "multipart_chunksize"), std::invalid_argument);
-    } else {
-      EXPECT_EQ(parse_transfer_size(c.text, "multipart_chunksize"), c.size);
-    }
-  }
+  expect_readings(parse_transfer_size, "multipart_chunksize", sizes);
   const Case rates[] = {
       {"50MB/s", 50 * MIB}, {"800KB/s", 800 * 1024}, {"10Mb/s", 10 * MIB / 8}, {"1048576", MIB},
       {"100B/s", 0} /* refused by the AWS command line too */, {"50MB", 0}, {"fast", 0}, {"4b/s", 0}, {"0MB/s", 0},
   };
-  for (const Case& c : rates) {
-    SCOPED_TRACE(c.text);
-    if (c.size == 0) {
-      EXPECT_THROW(parse_transfer_rate(c.text, "max_bandwidth"), std::invalid_argument);
-    } else {
-      EXPECT_EQ(parse_transfer_rate(c.text, "max_bandwidth"), c.size);
-    }
-  }
+  expect_readings(parse_transfer_rate, "max_bandwidth", rates);
   EXPECT_EQ(parse_transfer_concurrency("10", "--upload-parts"), 10);
   for (const char* bad : {"0", "65", "ten", "-1", "2.5"}) {
     EXPECT_THROW(parse_transfer_concurrency(bad, "--upload-parts"), std::invalid_argument) << bad;
   }
-  try {
-    parse_transfer_rate("fast", "--max-bandwidth");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "--max-bandwidth 'fast' is not a rate such as 50MB/s, 800KB/s, 10Mb/s (bits) or a whole number of bytes "
-              "per second");
-  }
+  EXPECT_EQ(refusal_message([] { parse_transfer_rate("fast", "--max-bandwidth"); }),
+            "--max-bandwidth 'fast' is not a rate such as 50MB/s, 800KB/s, 10Mb/s (bits) or a whole number of bytes "
+            "per second");
 }
 
 TEST(S3TransferSettings, ConfigKeysAndLaterLayersWin) {
@@ -70,12 +75,9 @@
   EXPECT_EQ(settings.multipart_chunksize, 16 * MIB);   // the file where no option is given
   EXPECT_EQ(settings.max_bandwidth, 50 * MIB);
   EXPECT_EQ(settings.multipart_threshold, 8 * MIB);    // the default where neither says
-  try {
-    transfer_overrides_from_config({{"multipart_threshold", "lots"}}, "profile 'dev'");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("profile 'dev' s3 multipart_threshold 'lots'"), std::string::npos);
-  }
+  const std::string refusal =
+      refusal_message([] { transfer_overrides_from_config({{"multipart_threshold", "lots"}}, "profile 'dev'"); });
+  EXPECT_NE(refusal.find("profile 'dev' s3 multipart_threshold 'lots'"), std::string::npos);
 }
 
 // A clock that only moves when a sender waits: the grants show the schedule
